Scripts started with executeScriptFile() are found through CCFileUtils, but a require inside them looks only where Lua's standard loaders look. A module shipped next to the main script in the resource folders is therefore not found unless its directory is also added to package.path. In interpreters we create ourselves, require should also find modules in the resource search paths, either as ui/menu.lua or as ui/menu/init.lua for the name ui.menu. Modules that load today must keep loading from the same place. A failed require should name the resource files tried, and a broken module should be reported with its file and line.

The interpreter has two ideas of where a script lives. executeScriptFile() reads its file through CCFileUtils, which looks along configured search paths and resolution-order folders. A require inside that script goes through the loaders that luaL_openlibs installs, and init() adds nothing to them: after the libraries it opens tolua++ and replaces print. Those loaders know package.path and package.cpath and have no knowledge of CCFileUtils.

The existing remedy is addSearchPath(), which appends a pattern to package.path. It expects a directory that Lua can open itself, so the caller has to work out the real location of a resource folder and repeat that whenever the CCFileUtils search paths change. It also cannot express the resolution-order folders, because a pattern ending in /?.lua has no place for an entry inserted between the module's folder and its file name.

Take a resource file ui/menu.lua that contains return 7, in a resource folder that package.path does not cover. Today executeString("return require('ui.menu')") fails inside require with a module-not-found error, which is logged as [LUA ERROR], and the call returns 0. With a loader that asks CCFileUtils, the same call finds ui/menu.lua, compiles it and returns 7.

Lua 5.1 has an extension point for exactly this: package.loaders, an array of functions that require calls in order with the module name. A loader returns a function when it has the module, or a string explaining where it looked. Replacing the global require would mean rebuilding the package.loaded bookkeeping and the detection of recursive loads, whereas a loader leaves both to Lua.

I append the loader at the end of the array instead of putting it ahead of the file loader. Any module that the standard loaders find today is then still found by them first, even if a resource has the same name. The cost is that a resource cannot override a file on package.path, but silently switching the source of a working module would be worse. The position comes from lua_objlen plus one, so I do not have to assume how many standard loaders there are.

The name mapping follows Lua's convention: dots become slashes, so ui.menu gives ui/menu.lua first and ui/menu/init.lua second. The second form lets a folder act as one module. A name with a leading dot would turn into a path starting with a slash, and CCFileUtils returns absolute names as they are. I want this loader to answer only for names relative to the search paths, so isResourceFile() rejects a candidate that isAbsolutePath() recognises.

Looking before reading matters here. getFileContents() logs a line when a file is unreadable, and a missing ui/menu.lua is quite normal when the module is really ui/menu/init.lua. So I ask fullPathForFilename() and then isFileExist() on its result. The existence check is needed because fullPathForFilename() returns an unknown name unchanged, so its return value alone does not say whether anything was found. The read itself uses the relative name, which is how executeScriptFile() asks for its file too.

There are two kinds of failure and they need different treatment. If neither candidate exists, the loader returns a text with one "no resource" line per candidate, and require adds it to its own list of places searched. That makes the error message for a missing module longer than it is today, which is a visible but useful difference. If a candidate exists but cannot be read or compiled, the loader raises an error at once, because going on to report the module as not found would hide the real fault.

For a syntax error I want the message to start with the file and line, as it does for executeScriptFile(). That depends on the chunk name beginning with @, which executeScriptFile() currently builds inline. I move that rule into fileChunkName() and use it in both places. If ui/menu.lua has a mistake on its first line, the error says that module 'ui.menu' could not be loaded from resource 'ui/menu.lua', followed by Lua's own text beginning with ui/menu.lua:1:. The name built for executeScriptFile() is the same string as before.

Raising the error needs some care in C++. When Lua is built as C, lua_error leaves by longjmp, and destructors of local std::string objects would not run. So pushResourceModule() does all the string work, leaves either a function or a message on the Lua stack and returns a bool. luaLoadResourceModule() holds only a plain pointer that belongs to Lua when it calls lua_error.

Installing the loader starts from the global package table, as addSearchPath() does. That method already handles a script having overwritten the global, by popping the value and returning. I put the check into pushPackageTable(), which leaves the table on the stack or leaves nothing, and let both use it. In addSearchPath() the stack is the same after the helper as after the present code, so the lines that read and set the path do not need to change.

The loader belongs in init() and has to come after luaL_openlibs, since that call creates package.loaders. I do not install it from initWithLuaState(). An attached state belongs to someone else, who may have set up loaders of their own, and attaching the same state twice would append the loader twice. A comment there records that this is deliberate.

The host API needs no new method, because scripts simply call require. Lua stores the module's result in package.loaded, so a second require of the same name does not read the file again. A run-time error inside a module passes through require to the protected call around the whole run, so it ends as a logged [LUA ERROR] and a result of 0, like any other run-time error.

A test should put modules in a temporary resource root and check that ui.menu loads from ui/menu.lua, and from ui/menu/init.lua when only that file exists. It should also check that a module present both on package.path and among the resources still comes from package.path. For failures, it should look for both candidate names in the error for a missing module, and for ui/menu.lua:1: in the error for a broken one. Finally, attaching to a plain state should leave the length of its package.loaders unchanged.

@@ -3,7 +3,9 @@
  * Text and files are compiled by executeBuffer(), and every run ends in callAndReport(), which
  * makes the protected call and pops what it leaves. For executeFunction() the caller first puts
  * the function on the Lua stack, then pushes the arguments in order. A state made by init() is
- * closed by the destructor, an attached one is not.
+ * closed by the destructor, an attached one is not. In a state made by init(), require also looks
+ * for modules among the resources of CCFileUtils, after Lua's own loaders; the resource loader
+ * compiles those itself. An attached state keeps the loaders it came with.
  */
 #include "CCLuaStack.h"
 
@@ -47,6 +49,16 @@
     lua_pop(L, 1);
     CCLog("[LUA-print] %s", line.c_str());
     return 0;
+}
+
+// Pushes the global table package. A script can overwrite the global, in which case nothing stays
+// pushed and the result is false.
+bool pushPackageTable(lua_State* L)
+{
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // The value at the top of the stack as executeString reports it.
@@ -91,6 +103,87 @@
     return result;
 }
 
+// The chunk name of a script file. The leading @ marks the name as a file name, so Lua's messages
+// start with the file and line instead of quoting the source.
+std::string fileChunkName(const std::string& filename)
+{
+    return "@" + filename;
+}
+
+// Whether CCFileUtils finds a relative name along its search paths. Asked before reading, because
+// getFileContents logs a missing file and a missing candidate is normal for a module.
+bool isResourceFile(const std::string& name)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // The module name ".menu" would become "/menu.lua", which is outside the search paths.
+    if (files->isAbsolutePath(name)) return false;
+    // A name found nowhere comes back unchanged, so the result still has to be checked.
+    return files->isFileExist(files->fullPathForFilename(name.c_str()));
+}
+
+// Looks for a module among the resources and pushes one value: the compiled chunk, or a text that
+// lists the files tried. False when a file was found but cannot be loaded; the value is then the
+// error message.
+bool pushResourceModule(lua_State* L, const char* moduleName)
+{
+    // Dots separate folders, as for Lua's own file loader: "ui.menu" is looked for as "ui/menu.lua"
+    // and then as "ui/menu/init.lua".
+    std::string path = moduleName;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const std::string candidates[] = {path + ".lua", path + "/init.lua"};
+
+    std::string tried;
+    for (const std::string& file : candidates) {
+        if (!isResourceFile(file)) {
+            // require appends this to its own list, where each entry starts a new indented line.
+            tried += "\n\tno resource '" + file + "'";
+            continue;
+        }
+        std::string contents;
+        std::string reason;
+        if (!CCFileUtils::sharedFileUtils()->getFileContents(file, contents)) {
+            reason = "cannot read the file";
+        } else if (luaL_loadbuffer(L, contents.data(), contents.size(), fileChunkName(file).c_str()) == 0) {
+            return true;
+        } else {
+            const char* message = lua_tostring(L, -1);
+            reason = message ? message : "(unknown load error)";
+            lua_pop(L, 1);
+        }
+        const std::string error = std::string("error loading module '") + moduleName +
+                                  "' from resource '" + file + "':\n\t" + reason;
+        lua_pushlstring(L, error.data(), error.size());
+        return false;
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return true;
+}
+
+// An entry of package.loaders: require calls it with the module name and runs the function it
+// returns, or goes on when it returns a text.
+int luaLoadResourceModule(lua_State* L)
+{
+    const char* moduleName = luaL_checkstring(L, 1);
+    // lua_error can leave by longjmp, which skips destructors. The strings therefore live in
+    // pushResourceModule, which has returned by then.
+    if (!pushResourceModule(L, moduleName)) return lua_error(L);
+    return 1;
+}
+
+// Appends the resource loader to package.loaders. In last place it is asked only for modules that
+// the loaders before it do not find, so package.path keeps precedence.
+void installResourceLoader(lua_State* L)
+{
+    if (!pushPackageTable(L)) return;
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, luaLoadResourceModule);
+        // With the function on top, the loaders table is at -2 for both calls.
+        lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    }
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 CCLuaStack::CCLuaStack() : m_state(NULL), m_bOwnsState(false) {}
@@ -133,11 +226,15 @@
     tolua_open(m_state);
     // Must follow luaL_openlibs, which installs Lua's own print under the same global name.
     lua_register(m_state, "print", luaPrintToLog);
+    // Also after luaL_openlibs, which creates package.loaders.
+    installResourceLoader(m_state);
     return true;
 }
 
 bool CCLuaStack::initWithLuaState(lua_State* L)
 {
+    // The resource loader is not installed here: the loaders are the owner's choice, and attaching
+    // the same state twice would append it twice.
     m_state = L;
     m_bOwnsState = false;
     return L != NULL;
@@ -146,12 +243,8 @@
 void CCLuaStack::addSearchPath(const char* path)
 {
     if (!path) return;
-    lua_getglobal(m_state, "package");
-    // A script can overwrite the global, in which case the path is left as it is.
-    if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return;
-    }
+    // Without the table there is no path to extend.
+    if (!pushPackageTable(m_state)) return;
     lua_getfield(m_state, -1, "path");
     const char* current = lua_tostring(m_state, -1);
     // Built as a copy before the pop releases Lua's string. With "./?.lua" as the current path,
@@ -196,9 +289,7 @@
         CCLog("[LUA ERROR] cannot read script %s", filename ? filename : "(null)");
         return 0;
     }
-    // The leading @ marks the name as a file name, so Lua's messages start with the file and line
-    // instead of quoting the source.
-    const std::string chunkName = std::string("@") + filename;
+    const std::string chunkName = fileChunkName(filename);
     return executeBuffer(contents.data(), contents.size(), chunkName.c_str());
 }
 
